A base URL that ends in a slash is an ordinary way to write a server address, but the client does not cope with it. The request path is put straight after it, so requests go out with a doubled slash, and a signed request is sent to a different path from the one that was signed. Please make a base URL with one or more slashes at its end work the same as one without them, for login as well as for signed requests. Keep what `base_url()` returns, the signed text and the request paths as they are.

The client builds a request's URL in two places, and both do it by plain concatenation. `create_authenticated_request` sets `request.url` to `base_url_ + std::string(path)`, and `login` sets it to `base_url_ + "/v1/tokens/authenticate"`. The comment in the first place says that no slash is added or removed and that `path` has to begin with one. This is correct only when the base URL does not end in a slash, and nothing in `create` ensures that: it takes the given URL, passes it to `http::check_base_url` and goes on to create the HTTP client.

Take a base URL that consists of a scheme, a host and one final slash. For login, the part after the host is currently `//v1/tokens/authenticate`. For a signed request with the path `/v1/spaces/`, and a base URL that ends in `/api/`, the URL ends in `/api//v1/spaces/`. The HTTP layer documents that it sends the path exactly as given, so the empty segment is not tidied away later.

The signed case is the more confusing of the two. The signature is computed over the token id, the timestamp and the path argument, so the path it covers is `/v1/spaces/`, while the URL carries an extra slash in front of it. A service that checks the signature against the path it received would probably refuse such a request. The user would then see an authentication failure, although the actual cause is one character in the server address.

I want one small function that joins a base URL and a path, and I want both places to use it. `request_url` takes the two parts, drops the slashes at the end of the base and appends the path untouched. With it, login gives `/v1/tokens/authenticate` after the host, and the signed example ends in `/api/v1/spaces/`. A base URL without a final slash gives exactly the URL it gives today, because there is nothing to drop.

The obvious alternative is to trim the URL once in `create` and store the shorter text. That is less code, but `base_url()` would then return something other than what the caller passed in. The server address reaches the client from other parts of the program, for example through `with_server` in `src/comm/impl.cpp`, and a caller may compare or show it. Keeping the text as given and trimming only when a URL is built avoids that question, and the cost per request is a short search for `://` and a short scan from the end of the string.

For the same reason, the check in `create` keeps working on the URL as it was given. A URL that is refused today is refused with the same error, since `check_base_url` sees the same input. I want a comment next to that call saying that the final slashes are kept there on purpose, because otherwise someone is likely to add a second trim in `create` later.

The trimming needs one limit. If it removed every slash from the end without looking at what it removes, a base that is only `https://` would shrink to `https:`. The check probably refuses a URL without a host, but the helper should not rely on that. So `without_trailing_slashes` looks for `://` and never goes past the end of it. When there is no such separator, the lower bound is 0, and text such as `/api//` becomes `/api`. The loop also handles several slashes in a row, which costs nothing extra.

The path itself must not be normalised. It is the exact text that was signed, and some paths, such as `/v1/spaces/`, end in a slash that belongs to them. Therefore only the base loses slashes, and the requirement that `path` begins with one remains. The existing comment about joining the parts becomes false with this behaviour, so it has to be rewritten to state the new rule. The signed text, the timestamp and the headers need no change, because the base URL is not part of any of them.

The helpers can live in the unnamed namespace at the top of the file, beside `json_array`, since the header does not need to know about them. This also puts them out of reach of a test file. Because the trimming is a pure function on a `std::string_view`, it can be `constexpr`, and three `static_assert` lines can pin its rules directly: `/api//` becomes `/api`, `/api` stays as it is, and `https://` keeps its two slashes.

The joining can be tested through the public interface. A test can create clients with the same base URL with no slash, one slash and two slashes at its end, and expect the same `url` from `create_authenticated_request` for the same path. It should also check that `base_url()` still returns the text with its slashes. For login, a test against the in-memory service with a slash added to its base URL would show that the unsigned request takes the same route.

@@ -5,7 +5,8 @@
  * Small answers are read whole through exchange, while node trees are streamed to a parser. Login
  * builds its request by hand because it has no token to sign with. Bodies that carry a password,
  * code or new secret are wiped once used, so the order of wiping and returning matters in those
- * methods.
+ * methods. Signed requests and the login take their URL from request_url, so the base URL may be
+ * given with or without slashes at its end.
  */
 #include "client/impl.hpp"
 
@@ -31,6 +32,31 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 ApiErrors::Status status_of(long status) { return static_cast<std::uint16_t>(status); }
+
+// The part of `base` that a request path can follow. Every slash at its end is left out, except
+// the two that close the scheme: they belong to the form of the URL, even when nothing follows
+// them.
+constexpr std::string_view without_trailing_slashes(std::string_view base) {
+  const auto scheme = base.find("://");
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+static_assert(without_trailing_slashes("/api//") == "/api");
+static_assert(without_trailing_slashes("/api") == "/api");
+static_assert(without_trailing_slashes("https://") == "https://");
+
+// The URL of `path` under the base URL `base`. `path` brings the slash between the two and is
+// taken over unchanged, since it may have been signed already.
+std::string request_url(std::string_view base, std::string_view path) {
+  const auto head = without_trailing_slashes(base);
+  std::string url;
+  url.reserve(head.size() + path.size());
+  url += head;
+  url += path;
+  return url;
+}
 
 // An empty list gives "[]", and the two texts a and b give ["a","b"].
 std::string json_array(const std::vector<std::string>& texts) {
@@ -81,6 +107,8 @@
   std::string url = base_url ? std::move(*base_url) : std::string(TARVIK_DEFAULT_SERVER);
   // The built-in default passes through the same check as a given URL, before an HTTP client is
   // created.
+  // The URL is checked and kept as given, including any slashes at its end, so that base_url()
+  // returns the caller's text. request_url leaves them out when a request is built.
   TK_TRY(http::check_base_url(url));
   auto http_client = TK_TRY(http::HttpClient::create(limits));
   return ApiClient(std::move(url), std::move(token), std::move(http_client), clock);
@@ -107,8 +135,9 @@
   auto signature = signing::hmac_sha256_hex(std::as_bytes(token_->secret.expose()), text);
   Request request;
   request.method = method;
-  // The parts are joined without adding or removing a slash, so `path` has to begin with one.
-  request.url = base_url_ + std::string(path);
+  // Only the base URL loses slashes, those at its end. No slash is added and `path` is sent exactly
+  // as it was signed, so it has to begin with one.
+  request.url = request_url(base_url_, path);
   // The timestamp may be moved out only here, after the signed text has been built from it.
   request.headers = {{"X-Auth-Token", token_->id},
                      {"X-Timestamp", std::move(timestamp)},
@@ -205,7 +234,7 @@
 ApiResult<types::Token> ApiClient::login(std::string_view email, const util::Secret& password) const {
   Request request;
   request.method = Method::Post;
-  request.url = base_url_ + "/v1/tokens/authenticate";
+  request.url = request_url(base_url_, "/v1/tokens/authenticate");
   request.headers = {{"Content-Type", "application/json"},
                      {"Accept", "application/json"},
                      {"User-Agent", std::string(kUserAgent)}};
